The coordinate window tests mostly check that the modal dialogs open, and they are fragile when one does not. An unexpected modal window leaves the test waiting forever, and a dialog that never appears leaves a queued callback holding a reference to a dead local. Please make such a failure end cleanly. Also cover what the windows do once open: the converter's kind button, applying and cancelling the grid settings, and a converter opened from a map properties box. That one should write back on OK, write nothing on cancel, and need Shift alone to open.

Both tests drive a modal dialog the same way. They queue a lambda with QTimer::singleShot(0, ...), then do the thing that opens the dialog, and the lambda runs inside the dialog's event loop, where it looks up QApplication::activeModalWidget(), reads a few values and clicks a button. This works as long as the expected dialog appears. My concern is what happens when it does not, because that is the moment a test has to be useful.

The first failure mode is the wrong modal window. The lambda casts the active modal widget and then uses ASSERT_NE. When that assertion fails, it returns from the lambda only, not from the test. Nobody clicks anything, the modal window stays open, and the event loop started by mnuCoor->trigger() or by the mouse release never ends. A simple regression then shows up as a test that hangs instead of one that names its problem.

The second failure mode is no modal window at all. The lambda captures by reference and has no context object, so it stays queued after the opening call returns. In the map properties loop, frame is declared inside the loop body. Suppose the release over Text6 opens nothing. The check on frame fails as it should, but the lambda remains. When the next pass opens the converter on Text8, the leftover lambda probably runs first, writes to a QString that no longer exists and dismisses the dialog meant for the second case. One failure becomes undefined behaviour plus a misleading second failure.

I therefore want one helper that both tests share, WithModal. It takes the action that opens the dialog and the action to perform on it, and it answers whether a dialog of the requested type was shown. The queued call gets a local QObject as its context, so it is dropped when the helper returns if no event loop has run it by then. That removes the stale reference without any flag or explicit cancellation.

Inside the callback I hold the active modal widget in a QPointer, because the click may close or even destroy the dialog. If a modal window is still visible after the action, or is of another type, the helper reports its class name through ADD_FAILURE and closes it. The report matters: silently closing the window would hide a button that no longer closes its dialog, which today at least makes the test hang. With the report, the same fault becomes an ordinary failure.

I considered giving each lambda its own context object and its own close on failure. That repeats the same careful lines for every dialog, and I want to add several more modal openings, so the repetition would soon dominate the tests. I also considered a watchdog timer, but it would need an arbitrary timeout and would still not say which window was in the way. The helper keeps the zero-delay singleShot that the tests already depend on, so I expect the callback to run at the same moment as now.

The mouse release is the other repeated piece. Today it is built inline with Qt::ShiftModifier fixed. I want to send it with other modifiers as well, so ReleaseOver takes the box and the modifiers and keeps the same position, button and global mapping as the inline event.

With these in place, the settings part can check more than the name of the grid. The dialog opens with Option1[1] checked, the test clicks Option1[2] and Command1, and CoordinateGrid.name becomes "MGRS", exactly as now. I add that FormatLocator(-73.5f, 45.5f) then answers "18T XF 17190 39591", which is the lettered form the program documents for this position. That shows the choice reaching the texts a user reads, not just the record. A second opening must show Option1[2] checked. Clicking Option1[1] and then Command2 must leave the name at "MGRS", which separates picking an option from applying it.

For the converter opened from the toolbar, the present lines check that Command3 is visible but never press it. The menu's converter starts at distance, so the title of Frame1 must be "Відстань", and one click must turn it into "Висота над рівнем моря". Both captions are already expected by the map properties cases. I press the button before Ctrl+M is triggered, while the pointer c certainly refers to the open window. I do not want to rely on whether the key reuses that window or replaces it.

For the map properties, each existing case now types "120" into Text2 before it clicks Command5, and then compares the box with the text it had before. With ConversionKind set to 3 and the release over Text6, the title is still expected to be "Відстань", and Text6 must keep its old text. The present lines would pass even if Command5 wrote the figure back, since they look at the title alone. After the cases, one more opening on Text8 types "120" and clicks Command4, and the box must then read "120". I chose a whole number on purpose, because a decimal separator may be changed on write-back to match the box and would bring the locale into the test.

The write-back probably changes a program-wide value behind Text8, the lowest height, so the test puts the box's old text back afterwards. Otherwise a later test in the same process might start from 120. The converter is also documented to open with Shift as the only modifier, which nothing here pins down. A release with no modifier and one with Shift and Ctrl together must both make WithModal answer false. If either did open the converter, the callback would dismiss it and the expectation would fail without blocking.

The last weakness is cleanup. The map properties window is deleted on the last line of its test, so a fatal assertion earlier would skip the deletion. I move it into the fixture's TearDown, next to the converter's deletion and before the main window goes. MapPropertiesWindow is a QPointer, so when no such window was opened the deletion acts on null and does nothing.

No existing check is weakened. The modal flag, the title of Frame2 against the status bar item, the checked option and the frame captions are all still compared, only directly inside the callback where that is simpler. The two settings openings also check the helper's answer, because an expectation inside a callback that never runs would otherwise pass unnoticed. The converter cases do not need that, since an empty frame or an unchanged box already fails them, unless Text8 happened to read "120" beforehand.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QMenu>
@@ -25,11 +26,43 @@
 
 namespace {
 
+// Runs open and acts on the Dialog it shows modally, from inside that dialog's event loop.
+// Answers whether it was shown. A modal window left open is reported and closed, so that
+// the test fails instead of waiting; when none comes, the queued call is dropped.
+template <class Dialog, class Open, class Act>
+bool WithModal(Open open, Act act)
+{
+    bool shown = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<Dialog*>(modal.data())) {
+            shown = true;
+            act(d);
+        }
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "left open: " << modal->metaObject()->className();
+            modal->close();
+        }
+    });
+    open();
+    return shown;
+}
+
+// Releases the left mouse button over box with these modifiers held.
+void ReleaseOver(QLineEdit* box, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), box->mapToGlobal(QPointF(2, 2)),
+                        Qt::LeftButton, Qt::NoButton, modifiers);
+    QCoreApplication::sendEvent(box, &release);
+}
+
 class GeoCommandsRun : public ShellRun {
 protected:
     void TearDown() override
     {
         delete ConverterWindow.data();
+        delete MapPropertiesWindow.data();
         for (PicDoc* w : PictureWindows())
             delete w;
         SelectCoordinateGrid("QRA");
@@ -57,6 +90,10 @@
     EXPECT_FALSE(c->isModal());
     EXPECT_EQ(c->parentWidget(), w);
     EXPECT_TRUE(c->Command3->isVisible());
+    // It starts at distance; the kind button goes on to the heights.
+    EXPECT_EQ(c->Frame1->title(), "Відстань");
+    c->Command3->click();
+    EXPECT_EQ(c->Frame1->title(), "Висота над рівнем моря");
     // Ctrl+M runs the same command: still one converter.
     QAction* key = w->findChild<QAction*>("mnuMetric");
     ASSERT_NE(key, nullptr);
@@ -69,26 +106,31 @@
     ASSERT_NE(w->mnuCoor, nullptr);
     EXPECT_TRUE(w->menu[5]->actions().contains(w->mnuCoor));
     EXPECT_EQ(w->mnuCoor->text(), "&Координати");
-    QString frame;
-    bool modal = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<frmCoor*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        modal = d->isModal();
-        frame = d->Frame2->title();
+    const auto openSettings = [&] { w->mnuCoor->trigger(); };
+    bool shown = WithModal<frmCoor>(openSettings, [&](frmCoor* d) {
+        EXPECT_TRUE(d->isModal());
+        EXPECT_EQ(d->Frame2->title(), w->mnuViewStatusBar->text());
         EXPECT_TRUE(d->Option1[1]->isChecked());
         d->Option1[2]->click();
         d->Command1->click();
     });
-    w->mnuCoor->trigger();
-    EXPECT_TRUE(modal);
-    EXPECT_EQ(frame, w->mnuViewStatusBar->text());
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(CoordinateGrid.name, "MGRS");
+    EXPECT_EQ(FormatLocator(-73.5f, 45.5f), "18T XF 17190 39591");
+    // Cancelled, the settings leave the grid in use.
+    shown = WithModal<frmCoor>(openSettings, [](frmCoor* d) {
+        EXPECT_TRUE(d->Option1[2]->isChecked());
+        d->Option1[1]->click();
+        d->Command2->click();
+    });
+    EXPECT_TRUE(shown);
     EXPECT_EQ(CoordinateGrid.name, "MGRS");
 }
 
 // The map properties window, opened from its toolbar button, chooses the kind the
 // converter opens on: distance for the map size, heights for the lowest height.
-// A kind left by another window before must not show through.
+// A kind left by another window before must not show through. The converter opens with
+// Shift alone, and the box takes its metric figure on OK, not on cancel.
 TEST_F(GeoCommandsRun, ConverterFromTheMapPropertiesStartsOnTheWindowsKind)
 {
     RegisterGeoCommands();
@@ -105,19 +147,27 @@
     for (const Case& c : {Case{w->Text6, 3, "Відстань"}, Case{w->Text8, 2, "Висота над рівнем моря"},
                           Case{w->Text8, 0, "Висота над рівнем моря"}}) {
         ConversionKind = c.before;
+        const QString before = c.box->text();
         QString frame;
-        QTimer::singleShot(0, [&] {
-            auto* conv = qobject_cast<frmConversion*>(QApplication::activeModalWidget());
-            ASSERT_NE(conv, nullptr);
+        WithModal<frmConversion>([&] { ReleaseOver(c.box, Qt::ShiftModifier); }, [&](frmConversion* conv) {
             frame = conv->Frame1->title();
+            conv->Text2->setText("120");
             conv->Command5->click();
         });
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), c.box->mapToGlobal(QPointF(2, 2)),
-                            Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
-        QCoreApplication::sendEvent(c.box, &release);
         EXPECT_EQ(frame, c.frame) << c.box->objectName().toStdString() << " after kind " << c.before;
+        EXPECT_EQ(c.box->text(), before);
     }
-    delete MapPropertiesWindow.data();
+    for (Qt::KeyboardModifiers held : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::ShiftModifier | Qt::ControlModifier})
+        EXPECT_FALSE(WithModal<frmConversion>([&] { ReleaseOver(w->Text8, held); },
+                                              [](frmConversion* conv) { conv->Command5->click(); }));
+    const QString lowest = w->Text8->text();
+    WithModal<frmConversion>([&] { ReleaseOver(w->Text8, Qt::ShiftModifier); }, [](frmConversion* conv) {
+        conv->Text2->setText("120");
+        conv->Command4->click();
+    });
+    EXPECT_EQ(w->Text8->text(), "120");
+    // Put back, so that the figure does not stay for a later test.
+    w->Text8->setText(lowest);
 }
 
 }  // namespace
